`find` tells a user where a match is: it prints the place, N, the name and the field, but not the record's contents. Reading one game's fields means exporting the table to CSV and searching it.

Add a command `show NAME POSITION...` that prints the records at the given places, in the order given. Each record starts with a `[place]` line, followed by a `Field: value` line for each field that holds something. Further lines of a multi-line text go underneath, indented. `--patches` should read the patch table instead. A wrong place should be refused before anything is printed.

The command table is where gamarium-cli learns what it can do, and the entry for `find` marks the gap. Its help says that it prints МЕСТО, N, ИМЯ and ПОЛЕ for each match. The user therefore learns that a game at some place has the text in some field, but does not see the text or anything else about that game.

`export` does give the contents, since it writes the chosen table as CSV, but that is the wrong size of answer to a question about one record. The user has to redirect a whole table, count rows to reach the place, and read a line of CSV with every column in it. A place is already the currency of the command line, because `positionArgument` exists to turn such a word into a 1-based position. What is missing is a command that takes a place and prints the record.

I call the command `show` and put its entry right after `find`, because the two are used one after the other. The order of the vector is also the order of the usage text, so a reader meets them together. The positions of the other commands relative to each other do not change.

The arguments are NAME and a repeating POSITION, with `lastRepeats` set to true. `find` can give several matches, and starting the program once per place would open the base each time. The field already exists in `Command` for this, and `dat` and `identify` use it for their FILE words, so the parser should need nothing new.

For the choice of table I reuse `options::Patches` and `Opens::ChosenTable`, the same pair that `export` and `import` rely on. This gives `show` a useful property at no cost: only the chosen table must open, so a game can still be read while the patch table is missing or damaged. `Opens::Base` would refuse such a base even though the command never touches the second table.

The handler has to live somewhere, and every other one comes from an included header. A separate header and source for two helpers and one short loop seems heavy, so I keep it in an unnamed namespace above `commands()`. The comment at the top of the file should say so, because a reader would otherwise look for `showRecords` among the headers.

To read the records I use `forRecordsAt`. It takes 0-based positions, visits them in the order given, reads every field and does not move the cursor. `moveToPosition` in a loop would also work, but it moves the cursor and tells listeners, which a pure reading has no use for. `forEachRecord` goes over the whole table, which is wasteful for two or three places.

All the position words are converted before the first record is visited. `positionArgument` throws `Error` when nothing stands at a place, so a bad third word stops the run with no output at all, rather than after two records. The words start at index 1, because index 0 is NAME. The function is documented in terms of games, so its message probably speaks of a game even under `--patches`; that wording still has to be checked, but the refusal itself is right for either table.

The values are Windows-1251 `StoredText`, while the terminal gets UTF-8. `Invocation::status` already does that conversion and escapes control characters, so I send every field line through it. Its escaping has two consequences for the format. A tab between name and value would probably come out escaped, so I use a colon and a space. A line break inside a text would be escaped as well, which makes a long description unreadable.

That is why the text is split before it reaches `status`. `linesOf` cuts at LF and drops a CR before it, so both kinds of line ending work. It also ignores line breaks at the end of the text, which would otherwise produce indented blank lines. Blank lines in the middle stay, since they separate paragraphs. The first line follows the field name, and the later ones are indented by four spaces.

Take a game at place 2 whose Name is `Alpha`, whose Text1 is `One`, CR LF, `Two`, and whose other fields are null. Today `show mybase 2` names no entry in the table, so it is probably answered as wrong usage. With the new entry it prints `[2]`, then `Name: Alpha`, then `Text1: One`, then `Two` indented by four spaces. A Text1 of `One` followed by CR LF gives the single line `Text1: One`.

Fields with nothing in them are left out. A null field reads as the empty text, `linesOf` returns no lines for it, and so `showField` prints nothing. A text made only of line breaks is treated the same way, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. An integer field that holds 0 is still shown, since it reads as the text `0`. A game record has many fields, and printing the empty ones would bury the rest.

The long comment above the table also needs care. It says that `export` and `import` open only the table `--patches` chooses, and that `dat` and `identify` take one or more FILE words. With `show` in the table the first statement is incomplete and the second leaves out another repeating argument, so both should mention it. The list of entries without `.opens` stays right, because `show` sets that field. The new entry must also keep to the field order of `Command`, with `lastRepeats` before `options`.

A test should pin down the output for one game with a two-line text and some empty fields, then two places given in descending order, to show that the given order is kept. It should check that `--patches` reads the patch table, and that one valid place followed by one beyond the end leaves standard output empty. A base whose patch table is damaged should still answer a plain `show`. Nothing here writes to a table, so no restore point should appear afterwards, and that is worth a check too.

@@ -3,6 +3,8 @@
  * the options, what is opened before the run, the help text and the handler. command_line takes
  * all parsing and usage text from these entries. An argument named "NAME" marks the base word,
  * "a|b" lists the allowed words, and lastRepeats lets the last argument repeat.
+ * The handlers are declared in the headers below, except that of show, which stands here: it is
+ * a short reading of one open table.
  */
 #include "cli/base_commands.h"
 #include "cli/command.h"
@@ -10,14 +12,72 @@
 #include "cli/find_command.h"
 #include "cli/history_commands.h"
 #include "cli/identify_command.h"
+#include "cli/invocation.h"
 #include "cli/options.h"
 #include "cli/pages_command.h"
 #include "cli/pictures_command.h"
 #include "cli/publish_command.h"
 #include "cli/tool_commands.h"
 #include "core/pages/page_settings.h"
+#include "core/store/field.h"
+#include "core/store/table.h"
+#include "core/text/stored_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gamarium::cli {
+
+namespace {
+
+// The lines of a field's text, without their line breaks (CR LF or LF alone) and without the
+// empty lines at its end. A null or empty field, or one of line breaks only, has none.
+std::vector<text::StoredText> linesOf(const text::StoredText& value) {
+    const std::string& bytes = value.bytes();
+    // When every byte is a line break, npos + 1 gives 0.
+    const std::size_t size = bytes.find_last_not_of("\r\n") + 1;
+    std::vector<text::StoredText> lines;
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t end = std::min(bytes.find('\n', start), size);
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(text::StoredText::fromCp1251(std::move(line)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints "FIELD: VALUE" for a field that holds something. The further lines of its text follow
+// indented, each through status() of its own, which would escape a line break inside a text.
+void showField(const Invocation& invocation, const store::Field& field) {
+    text::StoredText lead = text::StoredText::fromCp1251(field.name()) + ": "_stored;
+    for (const text::StoredText& line : linesOf(field.asString())) {
+        invocation.status(lead + line);
+        lead = "    "_stored;
+    }
+}
+
+// `show NAME POSITION... [--patches]`: the records at those places of the chosen table, in the
+// order given, each under a line "[POSITION]".
+int showRecords(Invocation& invocation) {
+    store::Table& table = invocation.base().table(invocation.chosenTable());
+    // Every place is checked before the first record is printed. The first word is NAME.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i < invocation.words.size(); ++i)
+        positions.push_back(static_cast<std::size_t>(positionArgument(invocation.words[i], table)) - 1);
+    table.forRecordsAt(positions, [&](std::size_t position) {
+        invocation.out << '[' << position + 1 << "]\n";
+        for (int index = 0; index < table.fieldCount(); ++index)
+            showField(invocation, table.field(index));
+    });
+    return 0;
+}
+
+} // namespace
 
 // Both the help text and the table are function-local statics, built once on the first call and
 // kept for the rest of the program.
@@ -33,9 +93,10 @@
     // Designated initializers must follow the field order of Command, and the fields left out take
     // their defaults: lastRepeats false and Opens::Nothing. The entries without .opens (list,
     // create, empty, convert, publish, history, identify) get no opened base. Of these, create,
-    // empty, convert and history still name a base but work on it through the home folder. export
-    // and import open only the table that --patches chooses. check puts its kind first and NAME
-    // second, so words.front() is the kind. dat and identify take one or more FILE words.
+    // empty, convert and history still name a base but work on it through the home folder. export,
+    // import and show open only the table that --patches chooses, so they work while the other
+    // one is missing or damaged. check puts its kind first and NAME second, so words.front() is
+    // the kind. dat and identify take one or more FILE words, show one or more POSITION words.
     static const std::vector<Command> table = {
         {.name = "list", .arguments = {}, .options = {}, .help = "имена баз, по одному в строке", .run = listBases},
         {.name = "create",
@@ -130,6 +191,15 @@
                  "Analog, Publisher, Developer, Year, Genre, Type, Text1..Text4, File, Any);\n"
                  "печатает МЕСТО<TAB>N<TAB>ИМЯ<TAB>ПОЛЕ на каждое совпадение",
          .run = findGames},
+        {.name = "show",
+         .arguments = {"NAME", "POSITION..."},
+         .lastRepeats = true,
+         .options = {options::Patches},
+         .opens = Opens::ChosenTable,
+         .help = "записи таблицы игр (или патчей) на местах POSITION (с 1, в порядке\n"
+                 "таблицы): строка [МЕСТО], затем ПОЛЕ: ЗНАЧЕНИЕ на каждое непустое\n"
+                 "поле; следующие строки текста идут с отступом",
+         .run = showRecords},
         {.name = "pictures",
          .arguments = {"NAME", "FOLDER"},
          .options = {options::Slot, options::DryRun},
